The texture bench works out DXT block sizes by hand in two places, and it states the DDS mip count as a literal separate from the loop that sizes the mip chain. Derive these from one rule, so that changing a side cannot leave header and data disagreeing. The benchmarks must measure the same data as today.

DdsFile builds its fixture from two independent statements of the same fact. The header gets h.mipCount = 12, while the loop halves s from kDdsSide down to 1 and adds up the bytes of each level. Among powers of two, the two agree only when kDdsSide is 2048, because that side gives exactly 12 passes. The block arithmetic is also written twice: once in that loop, with 16 bytes per block and a minimum of one block per side, and once in BM_PngDecodeAndCompress, with 8 bytes per block and no minimum.

I want one small constexpr function that takes the side and the bytes per block, and I want the existing loop to count the levels while it sums them. DDSHEADER starts mipCount at 0, so incrementing it in the loop is enough. Computing the count from a logarithm of the side would also work, but it would still be a second derivation beside the loop. I keep the block size as a parameter because DXT5 and DXT1 differ only in that number. The function divides the side by 4 and rounds down, so it is right for sides that are powers of two but not for every side, and its comment has to state that condition.

With a side of 2048, the present code adds 512 * 512 * 16 = 4194304 bytes for the first level and 16 bytes each for sides 2 and 1. The new code gives the same values and ends with mipCount at 12. If kDdsSide were 1024, the present header would still claim 12 levels over data for 11, whereas the new loop would write 11. For the compressed PNG buffer, a side of 1024 gives 256 * 256 * 8 = 524288 bytes both before and after.

The one arithmetic difference is that a PNG side below 4 would now get one 8-byte block instead of an empty buffer, which is what a block format needs. The multiplication stays in size_t, and both sizes are computed outside the timed loops, so the measured work does not change. A check on the fixture should pin 12 levels and a body of 5592432 bytes for a side of 2048.

@@ -54,6 +54,14 @@
     return d;
 }
 
+// Bytes of one square level of 4 x 4 blocks, its side a power of two; a side below 4 still takes
+// one whole block.
+constexpr size_t DxtLevelBytes(uint32_t side, uint32_t blockBytes)
+{
+    const size_t blocks = std::max(1u, side / 4);
+    return blocks * blocks * blockBytes;
+}
+
 const Bytes& DdsFile()
 {
     static const Bytes file = [] {
@@ -61,10 +69,11 @@
         h.width = h.height = kDdsSide;
         h.fourCC = MakeFourCC('D', 'X', 'T', '5');
         h.flags |= 0x20000;
-        h.mipCount = 12;
         size_t body = 0;
-        for (uint32_t s = kDdsSide; s >= 1; s /= 2)
-            body += size_t(std::max(1u, s / 4)) * std::max(1u, s / 4) * 16;
+        for (uint32_t s = kDdsSide; s >= 1; s /= 2) {
+            body += DxtLevelBytes(s, 16);
+            ++h.mipCount;
+        }
         Bytes blocks(body);
         for (size_t i = 0; i < body; ++i)
             blocks[i] = uint8_t(i * 2654435761u >> 24);
@@ -131,7 +140,7 @@
 // The floor: decoding and compressing the same image once.
 void BM_PngDecodeAndCompress(benchmark::State& state)
 {
-    Bytes blocks(size_t(kPngSide / 4) * (kPngSide / 4) * 8);
+    Bytes blocks(DxtLevelBytes(kPngSide, 8));
     for (auto _ : state) {
         IMAGELOADER image;
         image.Load(PngPath().c_str());
